The buffer benchmarks time the sector stamp of the write tests, but not the scan that the read tests run over a transfer, so a slowdown in that hot path goes unnoticed. Measure checking a clean 512 KB transfer for word sum, LBA tag and, as in a replay, time stamp, reporting throughput and share of the transfer time. A transfer that fails its check must not produce a timing.

The registered benchmarks cover `memcpy`, the two fills, the checksum append and verify, and the stamp. The opening comment says the same: the transfer is filled, summed and stamped, and only the stamp reports its share of a SATA transfer at 550 MB/s. The read direction has just `BM_VerifyChecksumPerSector`, whose name promises the checksum alone. The read tests look for bad sectors through `NextSuspectSector`, which also compares the LBA tag and, in a replay, the time stamp. Before anyone tunes that scan, its cost needs a number that can be compared with the others.

I time the scan through `diagnostics::SectorScan`, because it is the interface declared for one whole transfer. Hand-writing a loop from `VerifyChecksum`, `LbaTagMatches` and `StampMatches` would time a copy of the logic, and an improvement inside `NextSuspectSector` would never show up in it. A clean transfer is the right input, since it is the normal case on a healthy drive and it forces the scan to visit every sector. The time stamp check applies only to a replay, so I run the benchmark with the argument 0 and with the argument 1. The difference between the two results is then the price of the time stamp comparison.

The main risk is a benchmark that looks fast because it stops early. If the stamp and the checks disagreed at sector 0, `Next(0)` would return 0 after a single sector, and the throughput would still be computed for all 512 KB. I therefore run the scan once before the timed loop and call `SkipWithError` unless it returns the sector count. The buffer is stamped at offset 0 with 512-byte sectors, so the first LBA passed to the scan is 0 as well. Stamping happens outside the loop, because the scan takes its buffer as const and the same data serves every iteration.

For concrete values, 512 KB is 524288 bytes, which makes 1024 sectors of 512 bytes. Today only `BM_VerifyChecksumPerSector` gives a figure for checking them, and it covers the checksum alone. With the new entry, a clean buffer makes `Next(0)` return 1024 and the loop is timed. The transfer itself takes about 953 microseconds at 550 MB/s, so a scan that took 48 microseconds would show a `share_of_transfer` of about 0.05, that is 5%. I use the same counter name and flags as the stamp, so the two shares can be read side by side.

The opening comment has to mention the read check, because it states what is measured and which entries report a share. The existing benchmarks keep their names and registrations, so earlier results stay comparable. The check before the loop is what pins the behaviour down: both arguments must finish without an error. I expect the argument 1 to cost slightly more than 0, but that is a measurement to look at, not a condition to enforce.

@@ -1,6 +1,7 @@
-// Filling a 512 KB transfer with random data, summing its sectors and stamping it as the write
-// tests do, against memcpy of the same buffer. The stamp also reports its share of the time a
-// 512 KB transfer takes on a SATA drive at 550 MB/s.
+// Filling a 512 KB transfer with random data, summing its sectors, stamping it as the write tests
+// do and checking it as the read tests do, against memcpy of the same buffer. The stamp and the
+// read check also report their share of the time a 512 KB transfer takes on a SATA drive at
+// 550 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +88,35 @@
   state.counters["share_of_transfer"] = benchmark::Counter(
       kTransferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The read tests' scan over a clean stamped transfer, so that it visits every sector: word sum and
+// LBA tag, and with argument 1 also the time stamp, as a replay checks it.
+void BM_ScanSectors(benchmark::State& state) {
+  DiskDevice d;
+  d.ResizeSlotBuffers(kBytes);
+  d.FillWriteBufferSectorPattern();
+  const AnsiString timeStamp = "1212201530123";
+  diagnostics::StampSectors(d, d.WriteBuffer(), kBytes, 0, 512, timeStamp, diagnostics::SECTOR_STAMP{});
+  diagnostics::SECTOR_CHECKS checks;
+  checks.checksum = true;
+  checks.lbaTag = true;
+  if (state.range(0) == 1) checks.timeStamp = timeStamp.c_str();
+  const diagnostics::SectorScan scan(d.WriteBuffer(), kBytes, 512, 0, checks);
+  // a scan that stops early would report a throughput it does not have
+  if (scan.Next(0) != scan.sectors) {
+    state.SkipWithError("the stamped transfer fails the read check");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint32_t suspect = scan.Next(0);
+    benchmark::DoNotOptimize(suspect);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  // the scan's share of a transfer at 550 MB/s, a fraction as for the stamp
+  state.counters["share_of_transfer"] = benchmark::Counter(
+      kTransferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -95,3 +125,4 @@
 BENCHMARK(BM_AppendChecksumPerSector);
 BENCHMARK(BM_VerifyChecksumPerSector);
 BENCHMARK(BM_StampSectors);
+BENCHMARK(BM_ScanSectors)->Arg(0)->Arg(1);
